When a window stands outside the main window, each request it makes to open another one creates a fresh copy, so repeated use leaves several windows of the same class on screen. The main window's MDI area promises at most one per class. A repeated request from a standalone window should likewise bring the earlier window forward, restoring it when minimized, so users keep to one copy.

openFrom climbs the parents of `origin`, and as soon as it meets a QMdiArea it hands over to `open`. When the loop ends without one, it calls `create()`, sets `Qt::WA_DeleteOnClose`, shows the result and returns it. Nothing on that path asks whether a window of `windowClass` is already up. The header promises at most one window per class in the MDI area, so the same action behaves differently depending on where its origin stands. The cash count list uses openFrom for `TJcashdenom_frm`, so this can matter wherever that list is a window of its own.

The fallback path needs its own lookup before `create()` runs. `QApplication::topLevelWidgets()` already knows the candidates, so I prefer it to a static registry of pointers, which would have to be kept in step with windows that delete themselves on close. Comparing `metaObject()` with the address of `windowClass` keeps the match exact, so a subclass counts as a different window. Class alone is too broad, though: another part of the program might show a window of that class with its own owner and lifetime. I therefore tag the windows openFrom shows with a property, the same device `WindowEntry` uses for menu entries, and reuse tagged ones only.

Closing needs care. With `Qt::WA_DeleteOnClose`, a closed window is hidden at once but destroyed later, when control returns to the event loop. In between it is still a top-level widget with the tag, and returning it would hand the caller an object about to vanish. Requiring `isVisible()` excludes it. A minimized window still counts as visible in Qt, so it is found. To restore it I clear only `Qt::WindowMinimized` from the window state; `showNormal()` would also lose the maximized state of a window that was maximized before being minimized. `raise()` and `activateWindow()` then bring it forward, although a window system may decline the activation.

Take an origin with no QMdiArea above it and two requests for `TJcashdenom_frm`. At present `create` runs twice, giving two different pointers and two visible windows. With the lookup, `create` runs once and the second request returns the first pointer. If the first window is closed between the requests, `create` runs again and the second request gets a new window, even when the old object has not been destroyed yet. An origin inside an area still returns from within the loop and never reaches the lookup.

A test should count the calls to `create` over two requests from a standalone widget and compare the returned pointers. It should repeat this with the first window minimized, and with it closed just before the second request without processing events. A subclass, and an untagged visible window of the same class, should each still lead to a new window. Activation is better left unasserted, because it depends on the platform. The file's opening comment describes the fallback as always showing a new window, so its wording has to follow.

@@ -2,11 +2,13 @@
  * Before creating a window, open looks for an existing child whose meta-object matches exactly, in
  * the area's creation order, so each class has at most one sub-window. A new sub-window is deleted
  * on close, sized to its hint, then maximized. openFrom walks up from a widget to its enclosing
- * QMdiArea and otherwise shows the new window top-level. listWindows rebuilds a menu's window
- * entries on each call, tagging each one it adds with a property so the next call can delete it.
+ * QMdiArea. Where there is none it brings forward the top-level window it opened earlier for the
+ * class, or shows a new one top-level. listWindows rebuilds a menu's window entries on each call,
+ * tagging each one it adds with a property so the next call can delete it.
  */
 #include "widgets/MdiChildren.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +17,20 @@
 namespace {
 // Marks the entries listWindows puts in a menu, so the next call finds and replaces them.
 constexpr auto WindowEntry = "mdiWindowEntry";
+// Marks the top-level windows openFrom shows, so a later call reuses those and no others.
+constexpr auto StandaloneWindow = "mdiStandaloneWindow";
+
+// The window of exactly this class that openFrom has open outside any MDI area, or null.
+QWidget* findStandalone(const QMetaObject& windowClass) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A closed window stays in the list, hidden, until its deferred deletion; a minimized one
+        // still counts as visible.
+        if (window->metaObject() == &windowClass && window->isVisible()
+            && window->property(StandaloneWindow).toBool())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MdiChildren::bringForward(QMdiArea& area, QMdiSubWindow& sub) {
@@ -55,8 +71,16 @@
         if (auto* area = qobject_cast<QMdiArea*>(w))
             return open(*area, windowClass, create);
     }
+    if (QWidget* window = findStandalone(windowClass)) {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return window;
+    }
     QWidget* window = create();
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(StandaloneWindow, true);
     window->show();
     return window;
 }
